Two tests in the pending-fetch suite check less than their comments claim. After a success, the back-off test never confirms that a new failure holds the host back at all. The flood test calls both real devices usable, but inspects the record of one. Both tests should verify what they state, so that a regression in either behaviour fails the suite.

The tail of the back-off test serves a good description, forgets the device, makes the host fail once more, moves the clock on by 30 s and expects devices_offer to return 0. That proves only that the host is free again after 30 s. A registry that stops backing off a host once it has succeeded would also return 0 there, so the test passes although the comment's claim is false. The last offer is never drained either, so nothing shows that a fetch follows it.

A back-off has two sides, and the test has to look at both. I move the clock to margin_ms short of the end, expect -1 and an unchanged request count, then move it by margin_ms and expect 0 and exactly one more request. I do this for 30 and then 60, because a host that has really been forgotten starts the doubling again, while a single 30 s step says nothing about the second failure. Stopping short by margin_ms, rather than by a millisecond, matters because real time also passes between the failure and the offer. I also count the successful fetch and the first failure after it, so that fetched is correct when the loop starts.

Take a registry that never backs the host off again after a success. Under the present lines the offer after 30 * 1000 ms returns 0 and the test passes. Under the new lines the offer at 30 * 1000 - margin_ms also returns 0 where -1 is expected, so the test fails, with the step named in its trace. With the back-off that pending.h describes, the offers give -1 and then 0 in both steps, and the request count rises by one per step.

The flood test has a similar gap. It looks up uuid:real-0 and uuid:real-1, and its comment says that their records still name their own control URLs, but only the JSON of uuid:real-0 is read. If the flood left uuid:real-1 listed with a junk device's control URL, the present checks would accept it. With the new lines its JSON must contain the control URL on its own address and port 49152, so that record fails the test. I put the lookup and the record check in one loop over both devices, since a second copied block could drift from the first. The loop keeps the expectation that each device is found, and a missing device also fails the URL check, because lqdmc_device_json returns an empty text for an index out of range.

The limits on the junk count and the table size stay as they are, after the loop. The library needs no change: the expected values follow from the back-off constants and from control URLs being resolved against the description's location. I use EXPECT for the per-device checks, so that a failure in one device still lets the other, and the next flood case, report.

@@ -86,18 +86,31 @@
     EXPECT_EQ(gets(loc), ++fetched);
   }
   EXPECT_NE(std::string(lqdmc_trust_json()).find("\"backed_off\":1"), std::string::npos) << lqdmc_trust_json();
-  // A success forgets the host: its next failure backs off 30 s again.
+  // A success forgets the host: its next failures back off 30 s, then 60 s,
+  // as the first ones did.
   devices_clock_shift(600 * 1000);
   h.route(loc, host_answer::ok(desc("uuid:slow")));
   ASSERT_EQ(devices_offer(SSDP_REPLY, &r, "10.0.0.5"), 0);
   drain();
   EXPECT_GE(lqdmc_find_device("uuid:slow"), 0);
+  EXPECT_EQ(gets(loc), ++fetched);
   lqdmc_forget("uuid:slow");
   h.route(loc, host_answer::fail());
   ASSERT_EQ(devices_offer(SSDP_REPLY, &r, "10.0.0.5"), 0);
   drain();
-  devices_clock_shift(30 * 1000);
-  EXPECT_EQ(devices_offer(SSDP_REPLY, &r, "10.0.0.5"), 0);
+  EXPECT_EQ(gets(loc), ++fetched);
+  const int waits_again[] = {30, 60};
+  for (int w : waits_again) {
+    SCOPED_TRACE("after a success: " + std::to_string(w));
+    devices_clock_shift(static_cast<int64_t>(w) * 1000 - margin_ms);
+    EXPECT_EQ(devices_offer(SSDP_REPLY, &r, "10.0.0.5"), -1);  // backed off anew
+    drain();
+    EXPECT_EQ(gets(loc), fetched);
+    devices_clock_shift(margin_ms);
+    ASSERT_EQ(devices_offer(SSDP_REPLY, &r, "10.0.0.5"), 0);
+    drain();
+    EXPECT_EQ(gets(loc), ++fetched);
+  }
 }
 
 TEST_F(Pending, OneHostNeverHoldsUpAnother) {
@@ -200,14 +213,19 @@
     }
     real_answers();
     drain();
-    EXPECT_GE(lqdmc_find_device("uuid:real-0"), 0);
-    EXPECT_GE(lqdmc_find_device("uuid:real-1"), 0);
+    // Usable: their records still name their own control URLs.
+    const char *real_ctl[2] = {"http://10.0.0.5:8200/ctl", "http://10.0.0.6:49152/ctl"};
+    for (int i = 0; i < 2; i++) {
+      const std::string udn = "uuid:real-" + std::to_string(i);
+      SCOPED_TRACE(udn);
+      int at = lqdmc_find_device(udn.c_str());
+      EXPECT_GE(at, 0);
+      std::string j = lqdmc_device_json(at);
+      EXPECT_NE(j.find(real_ctl[i]), std::string::npos) << j;
+    }
     int junk = lqdmc_device_count() - 2;
     if (k.senders == 1) EXPECT_LE(junk, PER_SENDER_CAP);
     EXPECT_LE(lqdmc_device_count(), DEV_TABLE_CAP);
-    // Usable: their records still name their own control URLs.
-    std::string j = lqdmc_device_json(lqdmc_find_device("uuid:real-0"));
-    EXPECT_NE(j.find("http://10.0.0.5:8200/ctl"), std::string::npos) << j;
   }
 }
 
